LZMA items are packed with a single setting for literal and position bits, whatever the data is. That setting suits programs, but text and tables of fixed-width values often pack smaller with another one, so packages can be larger than they need to be. Let the builder pick a setting that suits each LZMA item by itself, without callers having to ask for it. The extra work for a large item should stay bounded and should use the threads the caller allows. The packed bytes must not depend on the number of threads, and the item layout must stay as it is.

CompressLzma takes its options from lzma_lzma_preset at level 9 and adapts one thing to the data, which is the dictionary size. The other properties stay at the preset's values: three literal context bits (lc), no literal position bits (lp) and two position bits (pb). Every LZMA item is therefore packed on the assumption that its content is a mixture aligned to four bytes, as program code is.

That assumption is wrong for a good part of what an installer carries. Plain text has no alignment, so two position bits only split the statistics four ways and make the model learn more slowly. A table of 32-bit values has the opposite problem: the byte's place within the value says more about it than the preceding byte does, and with lp at 0 the literal coder ignores that place. UTF-16 text and 16-bit samples lie in between.

The format already has room for this. An LZMA item carries five property bytes after the method byte, and the first of them encodes lc, lp and pb together. Choosing other values therefore changes no layout, only the content of a byte that exists to hold them. The decoder in the setup program probably reads that byte in full, because the format describes it as lc/lp/pb, but this still has to be checked with a round trip for each setting.

I want a short table of settings instead of a search over all combinations. Four entries cover the cases above: the preset's own 3/0/2, then 3/0/0 for text, 1/2/2 for 32-bit values and 2/1/1 for 16-bit values. In each of them lc + lp is 3. The decoder's literal table grows with that sum, so none of the choices asks the installer for a larger table than the preset does. A setting such as lc 4 might gain a little on text, but it would double that table, and I leave it out.

Guessing the content from a file name or a byte histogram would be cheaper, but PackItem receives only bytes, and a heuristic would need tuning of its own. Packing with each setting and comparing sizes measures exactly what matters. The drawback is time, since level 9 is slow and four full packings of a large item would take about four times as long. They would also hold several large encoder dictionaries at once when they run in parallel.

So the settings are tried on a sample of at most 1 MiB. An item up to that size is its own sample, and the best try is already the finished stream, so it is returned without packing again. A larger item is packed once more in full with the winning setting. Its extra cost is four packings of 1 MiB, however large the item is. Small items do take four packings instead of one, which I accept because each of them is short.

Taking only the first megabyte as the sample would be simpler, but the start of a file is often a header, and solid blocks join several members into one item, so the first member would decide for the rest. I take four slices of 256 KiB spread from the start to the end instead. The slices have to begin at multiples of 16. Otherwise a table of 32-bit values would shift its phase at each joint, and the sample would understate the gain of the settings that depend on alignment.

For an item of 10 MiB, or 10485760 bytes, the step between slices is (10485760 - 262144) / 3 = 3407872, which is already a multiple of 16. The slices start at 0, 3407872, 6815744 and 10223616, and the last one ends exactly at the end of the data. When the step has to be rounded, it is rounded down, so the last slice stays inside the data. Just above 1 MiB, at 1048577 bytes, the step is 262144, so the slices touch but do not overlap.

A small example shows the effect on the stream. Take 40000 bytes of 32-bit values. Today the first property byte is (2 * 5 + 0) * 9 + 3 = 93 whatever the values are, and the dictionary loop stops at 65536. With the new code the dictionary is still 65536, but the item is packed four times. If 1/2/2 gives the shortest stream, the first property byte becomes (2 * 5 + 2) * 9 + 1 = 109. If no other setting is strictly shorter, the byte remains 93 and the stream is the one made today.

That tie rule matters. The preset's setting comes first in the table, and a later one replaces it only when its result is smaller, so an item that gains nothing keeps its present bytes. For an item within the sample size, the result can therefore not be larger than today's. For a larger item the sample is only an estimate, and the whole could in principle come out slightly larger than with the preset. I accept that in exchange for bounded work.

PackItem already receives a thread count, but it passes the count only to DeflateZlib. The tries are independent, so they are a natural use for it. DeflateZlib contains a small pool: an atomic counter, a worker lambda, and threads that are started and joined. Copying that into the LZMA code would leave two versions of the same loop, so I move it into RunJobs, which takes a job count and a callable. The zlib pieces keep their boundaries and their order, so the zlib bytes are not affected.

The output must not depend on scheduling. Each job writes only its own slot, and the comparison runs after all threads have joined, in table order. Whichever try finishes first has no influence on the choice. Callers that leave the thread count at its default of 1 run the tries one after another on the calling thread and get the same bytes.

Failure still has to look as it does now. The encoder returns an empty stream on any error, so an empty try must not count as the smallest one, and the comparison skips it. If every try fails for a small item, the result is empty, just as today. If that happens for a large one, the preset's setting is used for the full packing, which reports its own success or failure. A build without the encoder keeps returning an empty stream and only needs the extra parameter in its signature.

Tests should round-trip text, 32-bit tables, 16-bit data and empty data through LZMA items, and compare the bytes for one and several threads. An item just below and one just above 1 MiB would cover both paths. For a table of slowly rising 32-bit values, a test can also require that the item is no larger than one packed with the preset's bits. I would not pin which setting wins, since that may depend on the version of liblzma.

@@ -36,6 +36,21 @@
 void SetU16(Bytes& out, size_t offset, uint16_t v) {
     out[offset] = (uint8_t)v;
     out[offset + 1] = (uint8_t)(v >> 8);
+}
+
+// Calls job(i) for each i below `count`, on up to `threads` threads, the
+// calling one among them, and returns when all are done. The jobs run in no
+// fixed order, so each must write only to a result of its own.
+template <typename Job>
+static void RunJobs(size_t count, int threads, const Job& job) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < count;) job(i);
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads && (size_t)t < count; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
 }
 
 // One piece of a zlib item packed in pieces: raw deflate data primed with
@@ -73,15 +88,9 @@
     }
     size_t count = (data.size() + kZlibPiece - 1) / kZlibPiece;
     std::vector<Bytes> pieces(count);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < count;)
-            pieces[i] = DeflatePiece(data, i * kZlibPiece, std::min(data.size(), (i + 1) * kZlibPiece), level);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads && (size_t)t < count; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    RunJobs(count, threads, [&](size_t i) {
+        pieces[i] = DeflatePiece(data, i * kZlibPiece, std::min(data.size(), (i + 1) * kZlibPiece), level);
+    });
     // The header (a window of 32 KiB, no dictionary, the level's hint and
     // the check bits), the pieces, and the Adler-32 of the whole data.
     int hint = (level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3) << 6;
@@ -111,11 +120,44 @@
 }
 
 #ifdef SETUPKIT_LZMA_ENCODER
-// The strongest preset, with the dictionary no larger than the data needs
-// (at least 4 KB): setup.exe allocates the whole dictionary for each item.
-static Bytes CompressLzma(const Bytes& data) {
+// The literal context, literal position and position bits an LZMA item may
+// be packed with. lc + lp is 3 in each, as in the preset, so that no choice
+// needs a larger literal table in setup.exe than the preset does.
+struct LzmaBits {
+    uint32_t lc, lp, pb;
+};
+static const LzmaBits kLzmaBits[] = {
+    {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT},  // programs, mixed data
+    {3, 0, 0},                                            // text: no alignment
+    {1, 2, 2},                                            // tables of 32-bit values
+    {2, 1, 1},                                            // UTF-16 text, 16-bit samples
+};
+const size_t kLzmaBitsCount = sizeof kLzmaBits / sizeof kLzmaBits[0];
+
+// The choices are tried on at most this many slices of this many bytes.
+const size_t kLzmaSlices = 4;
+const size_t kLzmaSlice = 256u << 10;
+
+// The part of an item the choices are tried on: the whole of a small item,
+// else slices spread evenly from its start to its end. Each slice starts at
+// a multiple of 16, so that the values in it keep their alignment.
+static Bytes LzmaSample(const Bytes& data) {
+    if (data.size() <= kLzmaSlices * kLzmaSlice) return data;
+    size_t step = (data.size() - kLzmaSlice) / (kLzmaSlices - 1) / 16 * 16;
+    Bytes sample;
+    for (size_t i = 0; i < kLzmaSlices; ++i) PutBytes(sample, data.data() + i * step, kLzmaSlice);
+    return sample;
+}
+
+// The strongest preset with the given bits, and with the dictionary no
+// larger than the data needs (at least 4 KB): setup.exe allocates the whole
+// dictionary for each item.
+static Bytes EncodeLzma(const Bytes& data, const LzmaBits& bits) {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 9)) return {};
+    options.lc = bits.lc;
+    options.lp = bits.lp;
+    options.pb = bits.pb;
     uint32_t dictionary = 4096;
     while (dictionary < data.size() && dictionary < kLzmaDictionaryMost) dictionary *= 2;
     if (dictionary < options.dict_size) options.dict_size = dictionary;
@@ -138,15 +180,34 @@
     out.erase(out.begin() + kLzmaPropsSize, out.begin() + header);
     return out;
 }
+
+// Packs the sample with each of kLzmaBits, on up to `threads` threads, and
+// the item with the bits that made the sample smallest (the first of
+// equals). The choice does not depend on the number of threads, so neither
+// do the bytes.
+static Bytes CompressLzma(const Bytes& data, int threads) {
+    const Bytes sample = LzmaSample(data);
+    Bytes tries[kLzmaBitsCount];
+    RunJobs(kLzmaBitsCount, threads,
+            [&](size_t i) { tries[i] = EncodeLzma(sample, kLzmaBits[i]); });
+    size_t best = 0;
+    for (size_t i = 1; i < kLzmaBitsCount; ++i) {
+        if (tries[i].empty()) continue;  // this try failed
+        if (tries[best].empty() || tries[i].size() < tries[best].size()) best = i;
+    }
+    // The sample of a small item is the item itself, which is packed by now.
+    if (sample.size() == data.size()) return tries[best];
+    return EncodeLzma(data, kLzmaBits[best]);
+}
 #else
-static Bytes CompressLzma(const Bytes&) { return {}; }
+static Bytes CompressLzma(const Bytes&, int) { return {}; }
 #endif
 
 Bytes PackItem(const Bytes& data, uint8_t method, int level, int threads) {
     Bytes out;
     out.push_back(method);
     Bytes stream = method == kMethodBzip2  ? CompressBzip2(data)
-                   : method == kMethodLzma ? CompressLzma(data)
+                   : method == kMethodLzma ? CompressLzma(data, threads)
                                            : DeflateZlib(data, level, threads);
     PutBytes(out, stream);
     return out;
